The welcome dialog tests cannot use course or room names that contain XML markup characters. The sample documents insert names as they stand, so a name like "Kunst & Musik" produces a malformed document. Such names are plausible in a school, yet nothing checks how the dialog treats them.

The sample documents should stay well-formed for names with &, <, > or quotation marks. The tests should pin down that these names appear unchanged in the lists and the stores, are recognised as duplicates, can be added and removed, and stand literally in the question before a removal.

The two builders, mainData() and roomData(), turn each name into UTF-8 and paste it between the tags. Their comments admit the consequence: names must not contain markup characters such as & or <. That keeps the helpers short, but it also puts a whole class of input out of reach of the tests. Nobody can write a case with such a name in its documents without first running into the helper.

The effect is easy to see with one value. For the course "Kunst & Musik", mainData() now writes <Kurstitel>Kunst & Musik</Kurstitel>. A bare ampersand followed by a blank is not a valid entity reference, so the document is not well-formed and the model should refuse it. With escaping, the same call writes <Kurstitel>Kunst &amp; Musik</Kurstitel>, and the parser hands back the original name. For the room "Labor <2> & Lager", the present text contains <2>, which is not even a legal tag name. With escaping it becomes Labor &lt;2&gt; &amp; Lager.

I escape inside the builders and do not ask each test to pass names that are already escaped. A test that passes "Kunst &amp; Musik" would need a second spelling of the same name for its comparisons, and the two could drift apart. With the escaping in the builder, one QStringList serves both as the input and as the expected result.

For the escaping itself I use QString::toHtmlEscaped(). It replaces <, >, & and the double quotation mark with entities that XML predefines as well, so its result is valid inside an XML element. Building the documents with QDomDocument would also work, but it would replace two readable string templates with much more code for the same gain. Names without these characters, such as "Physik" or "Raum 101", come out byte for byte as before, so documents built from ordinary names do not change.

Reading is the first thing to pin down. The new test namesWithMarkupCharactersStayAsTheyAre() builds two courses and two rooms whose names hold markup characters, and checks isRead() first, so that a malformed document shows up as such and not as an odd list. Then it compares both stores and both list widgets with the names it passed in. A list that showed &amp; or lost the part in angle brackets would fail there.

The order of the names needs some care. MyModel::getKurse() returns the titles by character code, so I give the courses in that order already, "Kunst & Musik" before "Mathe <7b>". The rooms keep the order of the file when the dialog opens, so I deliberately give them unsorted, with "Raum \"Nord\"" before "Labor <2> & Lager". After a room is added, the list on screen is sorted while the store appends, and the expected values for the two differ accordingly.

The next case is a duplicate. Typing "Kunst & Musik" again must be recognised as the course that came from the file. This compares a typed text with a parsed one, which is just where a forgotten entity would make two equal names look different. For the course I check that the refused text remains in the line edit. For the room I check only the store, because this is what matters for a duplicate.

Adding names by hand is a separate path, because a typed name never passes through the builders. I type "Werken <Holz> & Metall" as a course and "Aula \"Alt\" & <Neu>" as a room, and expect both in their stores and lists without alteration. The room must also be found through getRaumId() and become the last used room. Removing both again must ask nothing, since they were added in this dialog, and must leave the original names. I expect the dialog to pass the typed text on as it is. MyMessageBox likewise documents that it shows texts as plain text, precisely so that names cannot turn into markup.

Removing a name that existed before the dialog opened raises a question that contains the name. removingWhatExistedAsksFirst() already compares the end of that question, but only for "Physik" and "Aula". These two would read the same even if the dialog escaped the name by mistake. I therefore make the name a data column and add one course row and one room row with markup characters. For "Kunst & <Musik>", the question must end with the literal name followed by " jetzt löschen wollen?", and a text with &amp; in it would fail.

I prefer extra rows to a second removal test. The loop with the answers No and then Yes, the check of the buttons and the comparison of store and list apply to these names without any change. The rows "course" and "room" keep their names and values, so the existing cases remain. The local variable that chose between "Aula" and "Physik" has no purpose once the name is fetched, so it goes.

The stores of that test now have to contain the fetched name, whichever kind is being removed. The simplest form gives the name to both a course and a room. Each round looks only at the kind named by the room flag, and there the store still starts with two entries, so the expected sizes of 2 after No and 1 after Yes still hold. I also check isRead() there, because the two new rows depend on the escaped documents.

The comments above both builders have to change too, since the restriction they state no longer exists. Beyond these tests nothing needs to move: the builders are local to this test program, and the dialog and its stores keep their behaviour. If one of the new expectations did fail, it would point to a real defect in how the dialog handles such a name, and that would need its own correction.

@@ -37,20 +37,21 @@
 constexpr int No = 0x10000;
 
 // Builds a main document with one META_Kurs element per name, in the order given; an empty list
-// leaves just the empty META_DB. Names are inserted without escaping, so they must not contain XML
-// markup characters such as & or <.
+// leaves just the empty META_DB. Names are escaped, so they may contain XML markup characters such
+// as & or < and are read back as they were given.
 QByteArray mainData(const QStringList& kurse)
 {
     QByteArray xml = "<!DOCTYPE schoolxbel>\n<schoolxbel version=\"1.0\">\n    <META_DB/>\n";
     for (const QString& kurs : kurse)
-        xml += "    <META_Kurs><Kurstitel>" + kurs.toUtf8() + "</Kurstitel><Icon/><RaumID/></META_Kurs>\n";
+        xml += "    <META_Kurs><Kurstitel>" + kurs.toHtmlEscaped().toUtf8() +
+               "</Kurstitel><Icon/><RaumID/></META_Kurs>\n";
     return xml + "</schoolxbel>\n";
 }
 
 // Builds a room document in which the IDs run from 1 and RaumMaxID is the highest one in use. For
 // {"Raum 101", "Aula"} the IDs are 1 and 2 and RaumMaxID is 2; for an empty list it is 0.
-// LastUsedRoomID stays empty, so a test can tell when the dialog sets it. Names are inserted
-// unescaped here too.
+// LastUsedRoomID stays empty, so a test can tell when the dialog sets it. Names are escaped here
+// too.
 QByteArray roomData(const QStringList& names)
 {
     QByteArray xml = "<!DOCTYPE schoolroomxbel>\n<schoolroomxbel version=\"1.0\">\n    <META_DB>"
@@ -58,7 +59,7 @@
                      QByteArray::number(names.size()) + "</RaumMaxID></META_DB>\n";
     for (int i = 0; i < names.size(); ++i)
         xml += "    <Raum folded=\"no\"><RaumID>" + QByteArray::number(i + 1) + "</RaumID><Name>" +
-               names.at(i).toUtf8() +
+               names.at(i).toHtmlEscaped().toUtf8() +
                "</Name><MaxTischID>0</MaxTischID><StandardTischSitze>2</StandardTischSitze><Stand>0</Stand></"
                "Raum>\n";
     return xml + "</schoolroomxbel>\n";
@@ -221,6 +222,7 @@
     void missingDataKeepTheDialogOpen();
     void cancelAfterARefusedStartCancels();
     void addingCoursesAndRooms();
+    void namesWithMarkupCharactersStayAsTheyAre();
     void removingWhatWasAddedAsksNothing();
     void removingWhatExistedAsksFirst_data();
     void removingWhatExistedAsksFirst();
@@ -472,6 +474,49 @@
     QCOMPARE(stores.rooms->getLastUsedRoomId(), aula);
 }
 
+void TestWelcomeDialog::namesWithMarkupCharactersStayAsTheyAre()
+{
+    // The courses are given by character code, as the model returns them. The rooms are unsorted,
+    // because the model and the freshly opened list keep the order of the file.
+    const QStringList kurse{"Kunst & Musik", "Mathe <7b>"};
+    const QStringList raeume{"Raum \"Nord\"", "Labor <2> & Lager"};
+    Stores stores(kurse, raeume);
+    QVERIFY(stores.isRead());
+    auto dialog = stores.dialog();
+    tafeltest::MessageBoxRecorder boxes;
+    QCOMPARE(stores.model->getKurse(), kurse);
+    QCOMPARE(stores.rooms->getRaumNames(), raeume);
+    QCOMPARE(listTexts(dialog.get(), "kursListWidget"), kurse);
+    QCOMPARE(listTexts(dialog.get(), "raumListWidget"), raeume);
+
+    // A typed name is recognised as the one that came from the file.
+    click(dialog.get(), "einrichtenLabel");
+    enter(dialog.get(), "kursLineEdit", kurse.at(0), "kursZufuegenButton");
+    QCOMPARE(child<QLineEdit>(dialog.get(), "kursLineEdit")->text(), kurse.at(0));
+    enter(dialog.get(), "raumLineEdit", raeume.at(1), "raumZufuegenButton");
+    QCOMPARE(stores.model->getKurse(), kurse);
+    QCOMPARE(stores.rooms->getRaumNames(), raeume);
+
+    // New names reach the stores and the lists just as they were typed.
+    const QString kurs = QStringLiteral("Werken <Holz> & Metall");
+    const QString raum = QStringLiteral("Aula \"Alt\" & <Neu>");
+    enter(dialog.get(), "kursLineEdit", kurs, "kursZufuegenButton");
+    enter(dialog.get(), "raumLineEdit", raum, "raumZufuegenButton");
+    QCOMPARE(stores.model->getKurse(), kurse + QStringList{kurs});
+    QCOMPARE(listTexts(dialog.get(), "kursListWidget"), kurse + QStringList{kurs});
+    QCOMPARE(stores.rooms->getRaumNames(), raeume + QStringList{raum});
+    QCOMPARE(listTexts(dialog.get(), "raumListWidget"), (QStringList{raum, raeume.at(1), raeume.at(0)}));
+    QVERIFY(!stores.rooms->getRaumId(raum).isEmpty());
+    QCOMPARE(stores.rooms->getLastUsedRoomId(), stores.rooms->getRaumId(raum));
+
+    // They are known as added in this dialog, so they go without a question.
+    enter(dialog.get(), "kursLineEdit", kurs, "kursEntfernenButton");
+    enter(dialog.get(), "raumLineEdit", raum, "raumEntfernenButton");
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(stores.model->getKurse(), kurse);
+    QCOMPARE(stores.rooms->getRaumNames(), raeume);
+}
+
 void TestWelcomeDialog::removingWhatWasAddedAsksNothing()
 {
     Stores stores({"Mathe 7b"}, {"Raum 101"});
@@ -502,21 +547,27 @@
 void TestWelcomeDialog::removingWhatExistedAsksFirst_data()
 {
     QTest::addColumn<bool>("room");
-    QTest::newRow("course") << false;
-    QTest::newRow("room") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("course") << false << "Physik";
+    QTest::newRow("room") << true << "Aula";
+    // The question must show these names literally, without entities.
+    QTest::newRow("course with markup characters") << false << "Kunst & <Musik>";
+    QTest::newRow("room with markup characters") << true << "Labor <2> & Lager";
 }
 
 void TestWelcomeDialog::removingWhatExistedAsksFirst()
 {
     QFETCH(bool, room);
-
-    Stores stores({"Mathe 7b", "Physik"}, {"Raum 101", "Aula"});
+    QFETCH(QString, name);
+
+    // A course and a room both get the name; each row looks only at the kind it removes.
+    Stores stores({"Mathe 7b", name}, {"Raum 101", name});
+    QVERIFY(stores.isRead());
     auto dialog = stores.dialog();
     // The answers are used in order: No for the first round and Yes for the second, matching the
     // values of the loop below.
     tafeltest::MessageBoxRecorder boxes({No, Yes});
     click(dialog.get(), "einrichtenLabel");
-    const QString name = room ? QStringLiteral("Aula") : QStringLiteral("Physik");
     const QString what = room ? QStringLiteral("Raum") : QStringLiteral("Kurs");
     // With No the name stays in the model and the list, and the model still has two entries. With
     // Yes it leaves both and one entry remains. The name is typed anew each time by enter().
